A message too long for the line is shown in parts, and each part but the last stops at "-続く-". Escape there does the same as space, so a player who has seen enough must still answer for every remaining part. Escape should go straight to the last part of that message. Messages that are not logged should keep stopping at each part, because their text cannot be read again later.

wait_more accepts escape, space, line feed or return, and with quick_messages on it accepts any key. It then erases row 0 and returns nothing, so the loop in show_message that splits a long text cannot tell which key ended the wait. It draws the next part and waits again until the rest fits within limit. For a player who has already understood the message, those further stops are only key presses. Escape is the natural key for leaving them out, but today it means the same as space.

I let wait_more report whether escape ended the wait, and the splitting loop remembers that answer for the rest of the same text. The loop still runs to the end and only the drawing and waiting are left out, because the last part depends on the earlier split positions and on the space put in front of a continued part. Breaking out of the loop at once would leave t longer than limit, and the final term_put_text would then draw a text that does not fit. The other obvious approach, a file-level flag that silences later waits as well, goes too far: the next message may be something the player has not seen at all, and somebody would have to decide when to clear the flag.

The parts left out are never drawn on row 0, so this is only fair when the text can be read again. show_message logs a text only when character_ready is set and the player is not dead. I keep that condition in a local and honour escape only when it holds. Otherwise a long message during character creation or after death would lose its middle for good, so there escape continues to show one part at a time.

Take a line 80 columns wide, which gives a limit of 72, and a logged text of 300 single-byte characters. Assume that each split falls at 72 and that the next byte is never a space. The remaining length goes from 300 to 229, 158, 87 and 16, so the present loop waits four times, whichever accepted key is used. With the new lines, escape at the first wait leads directly to the 16-byte last part, and message_column becomes 17, just as it does after four waits. Space at the first wait still leads to the second part, and escape there skips the remaining two waits.

With quick_messages on, another key such as a letter still ends just one wait, because only ESCAPE makes wait_more return true. Any other caller of wait_more can ignore the result. A test should queue one escape for a long logged message and check that no further key is read and that row 0 holds the same last part as after spaces. It should also check that the log has the whole text, and that with character_ready off every part still waits.

@@ -63,13 +63,15 @@
     msg_log.next = static_cast<std::uint16_t>((msg_log.next + 1) % MESSAGE_LOG_MAX);
 }
 
-// Waits for the player to acknowledge the message line at column x.
-void wait_more(int x)
-{
+// Waits for the player to acknowledge the message line at column x. Returns true when escape ended
+// the wait, so that a caller with more parts of the same text can leave them out.
+bool wait_more(int x)
+{
+    int k = 0;
     term_put_text(x, 0, -1, TERM_L_BLUE, "-続く-");
     term_refresh();
     while (true) {
-        int k = read_key();
+        k = read_key();
         if (k == ESCAPE || k == ' ' || k == '\n' || k == '\r') break;
         if (option_on(opt::quick_messages)) break;
         // This logs and beeps without going through show_message, so a wrong key cannot start a
@@ -77,6 +79,7 @@
         alert_bell("無効なキーです!");
     }
     term_erase(0, 0, 255);
+    return k == ESCAPE;
 }
 
 // Shows one message on row 0, splitting it when it is wider than the line.
@@ -95,7 +98,8 @@
     // A text over 1000 bytes is neither logged nor drawn.
     if (!text || n > 1000) return;
 
-    if (character_ready && !player.dead) log_message(text, type);
+    const bool logged = character_ready && !player.dead;
+    if (logged) log_message(text, type);
     player.pending_window |= PW_MESSAGE;
     // With auto_more the text is not drawn on row 0 and message_shown is not set, so no wait
     // follows from it.
@@ -111,17 +115,23 @@
     copy_bounded(buf, text, sizeof(buf) - 1);
     char* t = buf;
     int limit = width - 8;
+    // Set by escape at a wait: the parts up to the last one are then split off without being drawn
+    // or waited for. An unlogged text is always shown whole, since it cannot be read again.
+    bool skip_to_last = false;
     while (static_cast<int>(std::strlen(t)) > limit && limit > 0) {
         std::size_t split = split_position(t, static_cast<std::size_t>(limit), true);
         if (split <= 1) split = split_position(t, static_cast<std::size_t>(limit), false);
         // The step back further down can undo one byte, so a split of 1 could leave t where it was
         // and the loop would not end.
         if (split <= 1) split = 2; // always make progress
-        char keep = t[split];
-        t[split] = '\0';
-        term_put_text(0, 0, -1, colour, t);
-        wait_more(static_cast<int>(split) + 1);
-        t[split] = keep;
+        if (!skip_to_last) {
+            char keep = t[split];
+            t[split] = '\0';
+            term_put_text(0, 0, -1, colour, t);
+            bool escaped = wait_more(static_cast<int>(split) + 1);
+            skip_to_last = escaped && logged;
+            t[split] = keep;
+        }
         t += split;
         // The rest goes on indented by one space: a leading space is kept;
         // otherwise a space goes in front (the byte before was already shown),
